The free-field rule tests barely touch a dossier field whose size is unknown: the type rule has one such case, with an empty length, and the length rule has none. Cover typed lengths, numbers and dates there, so that -1 cannot slip into a definition unnoticed.

In the type rule table, one case uses -1 as the declared size: a text row with an empty length, which ends at 0. The length loop uses only the sizes 50 and 10. As far as these checks go, a length rule that treats -1 as an ordinary limit would pass. Yet Taille_Champ_User returns -1 when the quote database has no such field, and the header of the rules promises that an unknown size means no cap and is never put in the length.

The length loop is where a mistake would be easiest to miss. The pair 60 and 50 gives 50 today, because 60 exceeds the limit. A rule that made the same comparison with -1 would find that 60, 8 and even 0 exceed it, and would write -1 in the row. I therefore expect these three texts to come back unchanged when the size is -1. 0 matters most, since it is the smallest length and would still be replaced.

For the type rule, I keep to outcomes that follow from the documented rules. With size -1, a text row with length 12 keeps 12, and one with length 0 keeps 0, because there is no size to fill in. A number typed as n with length 4 still becomes N with length 15 and keeps its 3 decimals. A date still gets length 10 and 0 decimals. The enabled boxes and the focus are checked with each row, as for the case already there.

Both tables already have a column for the size, so new rows fit better than a separate test. One detail has to follow: the length loop labels a failure with the typed text alone, and 60 now appears with two sizes, so the message must give the size as well. I leave out an empty length with -1 in the length rule, because the header does not spell out that combination. The program itself does not change.

@@ -309,6 +309,16 @@
          FreeFieldFocus::Stay, false},
         {"unknown field size: the length is left", R{"Divers", "C", "", "", ""}, -1,
          R{"Divers", "C", "0", "0", "", false, true}, FreeFieldFocus::Length, false},
+        // The -1 must never be taken for a length: what was typed stays, and the fixed lengths of
+        // numbers and dates do not depend on the dossier field.
+        {"unknown field size: a typed length stays", R{"Divers", "C", "0", "12", ""}, -1,
+         R{"Divers", "C", "0", "12", "", false, true}, FreeFieldFocus::Length, false},
+        {"unknown field size: a zero length stays", R{"Divers", "C", "2", "0", ""}, -1,
+         R{"Divers", "C", "0", "0", "", false, true}, FreeFieldFocus::Length, false},
+        {"unknown field size: a number is fifteen long", R{"Poids", "n", "3", "4", ""}, -1,
+         R{"Poids", "N", "3", "15", "", true, false}, FreeFieldFocus::Decimals, false},
+        {"unknown field size: a date is ten long", R{"Livraison", "D", "2", "4", ""}, -1,
+         R{"Livraison", "D", "0", "10", "", false, false}, FreeFieldFocus::Stay, false},
     };
     for (const RuleCase& c : cases) {
         // The rule changes the row it is given, so it works on a copy and the expected row stays
@@ -341,10 +351,13 @@
     // The length is capped by the field size, so 60 becomes 50 while 50 stays. Empty becomes 0.
     // 12abc counts as 12, above the limit of 10, and becomes 10; abc has no leading number to
     // exceed the limit and is left as text.
-    for (const L l : {L{"60", 50, "50"}, L{"50", 50, "50"}, L{"", 50, "0"}, L{"12abc", 10, "10"}, L{"abc", 10, "abc"}}) {
+    // With -1, the unknown size, there is no limit: 60, 8 and 0 all stay, although each of them is
+    // greater than -1. 60 is tried with two sizes, so a failure names the size too.
+    for (const L l : {L{"60", 50, "50"}, L{"50", 50, "50"}, L{"", 50, "0"}, L{"12abc", 10, "10"}, L{"abc", 10, "abc"},
+                      L{"60", -1, "60"}, L{"8", -1, "8"}, L{"0", -1, "0"}}) {
         settings::FreeFieldRow r{"X", "C", "0", QString::fromLatin1(l.typed), ""};
         settings::lengthRule(r, l.size);
-        EXPECT_EQ(r.lng, QString::fromLatin1(l.after)) << l.typed;
+        EXPECT_EQ(r.lng, QString::fromLatin1(l.after)) << l.typed << " with size " << l.size;
     }
     settings::FreeFieldRow d{"X", "N", "", "15", ""};
     settings::decimalsRule(d);
